Text that an XLIFF file marks as not to be translated inside a unit is still read as ordinary text. That covers XLIFF 2.0 mrk elements with translate="no", XLIFF 2.0 spans from an sm marker to its em marker, and XLIFF 1.2 mrk elements with mtype="protected". Units marked that way are left out, so counts come out too high when only part of a unit is protected. Leave protected text out on both the source and target side, including spans that cross segments of one unit, and keep text that a nested translate="yes" opens up again. A segment with nothing else adds no piece.

The reader already treats translate="no" as a reason to leave text out, but only at the level of whole elements. AddUnit asks IsNotTranslated about each segment, and ReadXliff is documented to leave out units marked translate="no" or locked. Inside the text of a unit, nobody looks at the attribute. A unit with one protected product name or command therefore hands that name over as text to translate.

The cause is in AppendInline. For a mrk element it asks one question, whether the mid is in lockedSegments_, and otherwise recurses into the element like any wrapper. The sm and em markers fare no better: IsCode lists them beside bpt and ph, so they are handled as native markup and their attributes are never read. The text between them consists of sibling nodes, which are appended as usual.

Take a 2.0 segment whose source is Press, a space, a mrk with translate="no" around Ctrl, a space and now. Today the piece is "Press Ctrl now". With the annotation honoured it is "Press  now", with two spaces, because the spaces on either side of the mrk are ordinary text. I do not collapse them: dropping a locked mrk leaves the same kind of gap today, and a word count does not care. If the mrk wraps the whole source, the content is empty and the existing empty check means no piece is added.

For mrk alone, passing a flag down the recursion would be enough. The sm and em pair rules that out. These markers exist so that a span can begin at one nesting level and end at another, so the state cannot follow the call stack. It has to live in the walker, next to lockedSegments_, and change as the markers are met in document order.

A single boolean or a counter is not enough either, because annotations nest with opposite meanings. A translate="yes" inside a translate="no" makes its text translatable again, and when the inner one ends, the outer one must apply again. So I keep the open annotations in the order they opened and let the last one decide. With none open, the text is translated, which is right because a unit or segment that is itself not translated adds nothing in the first place.

Overlap decides the container. Suppose a mrk with translate="yes" contains an sm with translate="no", and the matching em comes after the mrk has ended. When the mrk ends, its entry is no longer the last one, so popping the back would remove the wrong annotation. An em inside a mrk can equally remove an entry opened before that mrk. With std::list, AppendMark can keep an iterator to its own entry while others come and go, and then erase exactly that entry.

That iterator must never be invalidated by an em. Entries for mrk elements therefore carry an empty id, and CloseSpan returns at once when startRef is empty, so a malformed em cannot match one of them. In the same spirit, OpenSpan ignores an sm without an id, since no em could ever end it. An em whose startRef matches nothing does nothing, which is also the normal case for an sm that opened a comment or a term and said nothing about translation.

Reading the annotation belongs in one helper, MarkedTranslate, which returns an optional boolean. An explicit translate="yes" or "no" is the 2.0 form, and mtype="protected" is how 1.2 says the same thing. If both appear, translate="yes" wins because it is the more direct statement. Any other mrk, such as a term or a plain segment marker, gives no value and goes through AppendInline just as now. I do not reuse IsNotTranslated, because it cannot tell "says yes" from "says nothing", and nesting needs that difference.

Spans also reach across segments. Say the first segment is Run, a space, an sm with id m1 and translate="no", then make, and the second is install, an em with startRef m1, a space and first. The pieces today are "Run make" and "install first". They should be "Run " and " first". So the open annotations have to survive from one segment to the next and be forgotten only when a new unit starts. StartUnit does that for both AddTransUnit and AddUnit, and clears the locked ids at the same point as before.

That leads to a less obvious point in AddUnit. It skips ignorable parts and untranslated segments without opening them. If the em sits in one of those, the span would never close and the remaining segments of the unit would lose their text. AddUnit therefore has to read the text of every segment and ignorable part, and only afterwards decide whether it becomes a piece. For this I split AddText into ReadText, which gathers the content, and AddPiece, which stores it when it is not empty. ReadText keeps the test for a missing element, so a segment without a target still costs nothing.

The price is that parts which were skipped now pass through the DepthGuard in AppendInline. Inline content nested beyond the limit in a skipped segment or an ignorable part makes the whole file unreadable, where it was ignored before. I accept that, because such nesting already means a damaged file everywhere else that inline text is read. A span with no em at all hides text up to the end of its unit and no further, since StartUnit clears it.

Taking sm and em out of IsCode is the cleaner choice, as they stand for no native markup. The one side effect is that a sub element inside an sm or em is no longer searched for. Both markers are empty elements in 2.0, so valid files are unaffected. A sub flow inside a real code is still read, but it follows the same rule as other text: inside a protected annotation it is dropped, because its characters pass through the same check in AppendInline.

For callers, the signature and the error path stay as they are. DocumentFormat reads the source side in one place and the target side in another, and both run through the same walker, so protected text disappears from both. That matters when the two sides are compared: leaving it out of the source alone would make a translation look longer than its original.

Tests should pin the mrk example on both sides, mtype="protected" in a trans-unit, and a nested translate="yes" whose end brings the protection back. They should also cover the span across two segments, the same span closed in an ignorable part and in a translate="no" segment, and the overlap of a mrk with an sm and em pair. Two more cases guard against losing text: a mrk with only a term type keeps its content, and an unclosed sm in one unit leaves the next unit whole. An em without startRef inside a protected mrk is worth a case too, as it is the input that would otherwise disturb the saved iterator.

@@ -4,13 +4,16 @@
  * group elements. Each 1.2 trans-unit, or each segment of a 2.0 unit, becomes one piece of UTF-16
  * text. Text is gathered by recursing through inline elements: the content of code elements is
  * dropped except for their sub flows, and so are mrk elements whose mid is in the locked set that
- * AddTransUnit fills for the current unit. One depth counter is shared by every recursive step and
- * bounded by the container limit.
+ * AddTransUnit fills for the current unit. Text under an annotation that says it is not translated
+ * (a mrk element, or the span from an sm marker to its em) is dropped too. One depth counter is
+ * shared by every recursive step and bounded by the container limit.
  */
 #include "formats/xliff/XliffReader.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -27,14 +30,24 @@
 // Inline codes that stand for native markup: their own content is code, not text, but a
 // sub-flow inside them is text.
 bool IsCode(std::string_view local) {
-  static constexpr std::array<std::string_view, 11> kCodes = {"bpt", "ept", "ph", "it", "x", "bx",
-                                                              "ex",  "sc",  "ec", "sm", "em"};
+  static constexpr std::array<std::string_view, 9> kCodes = {"bpt", "ept", "ph", "it", "x", "bx",
+                                                             "ex",  "sc",  "ec"};
   return std::find(kCodes.begin(), kCodes.end(), local) != kCodes.end();
 }
 
 bool IsNotTranslated(pugi::xml_node node) {
   return std::string_view(LocalAttribute(node, "translate").value()) == "no" ||
          IsSetFlag(LocalAttribute(node, "locked").value());
+}
+
+// What an annotation says about translating the text it marks, if anything: XLIFF 2.0 has the
+// translate attribute for it, 1.2 the mtype "protected".
+std::optional<bool> MarkedTranslate(pugi::xml_node mark) {
+  const std::string_view translate = LocalAttribute(mark, "translate").value();
+  const std::string_view mtype = LocalAttribute(mark, "mtype").value();
+  if (translate == "yes") return true;
+  if (translate == "no" || mtype == "protected") return false;
+  return std::nullopt;
 }
 
 class XliffWalker {
@@ -70,9 +83,7 @@
   // XLIFF 1.2: a segmented copy (seg-source) is read where the tool wrote one, so that its
   // locked segments can be left out.
   void AddTransUnit(pugi::xml_node unit) {
-    // Cleared for each unit so that the locked ids of one trans-unit never hide the mrk elements
-    // of the next; AddUnit clears it too.
-    lockedSegments_.clear();
+    StartUnit();
     for (pugi::xml_node seg : ChildElement(unit, "seg-defs").children()) {
       if (IsSetFlag(LocalAttribute(seg, "locked").value())) {
         lockedSegments_.insert(LocalAttribute(seg, "id").value());
@@ -84,23 +95,35 @@
     if (side_ == XliffSide::Source && ChildElement(unit, "seg-source")) {
       text = ChildElement(unit, "seg-source");
     }
-    AddText(text);
-  }
-
-  // XLIFF 2.0: each segment of the unit; ignorable parts hold only white space between them.
+    AddPiece(ReadText(text));
+  }
+
+  // XLIFF 2.0: each segment of the unit. Ignorable parts and segments that are not translated add
+  // no piece, but they are read as well: a marker in them may open or close a span that reaches
+  // into the segments after them.
   void AddUnit(pugi::xml_node unit) {
+    StartUnit();
+    for (pugi::xml_node part : unit.children()) {
+      const bool isSegment = IsElement(part, "segment");
+      if (!isSegment && !IsElement(part, "ignorable")) continue;
+      const std::string content = ReadText(ChildElement(part, Side()));
+      if (isSegment && !IsNotTranslated(part)) AddPiece(content);
+    }
+  }
+
+  // The locked ids of one unit, and annotations it never closed, must not hide text of the next.
+  void StartUnit() {
     lockedSegments_.clear();
-    for (pugi::xml_node segment : unit.children()) {
-      if (IsElement(segment, "segment") && !IsNotTranslated(segment)) {
-        AddText(ChildElement(segment, Side()));
-      }
-    }
-  }
-
-  void AddText(pugi::xml_node text) {
-    if (!text) return;
+    marks_.clear();
+  }
+
+  std::string ReadText(pugi::xml_node text) {
     std::string content;
-    AppendInline(text, content);
+    if (text) AppendInline(text, content);
+    return content;
+  }
+
+  void AddPiece(const std::string& content) {
     // A unit whose text comes out empty adds no piece. Example: <source>Hello
     // <ph>&lt;b&gt;</ph>world</source> gives "Hello world".
     if (!content.empty()) document_.Add(PieceKind::Segment, Utf8ToUtf16(content));
@@ -110,19 +133,53 @@
     const DepthGuard guard(depth_, depthLimit_);
     for (pugi::xml_node child : node.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        out += child.value();
+        if (marks_.empty() || marks_.back().translate) out += child.value();
         continue;
       }
       if (child.type() != pugi::node_element) continue;
       const std::string_view local = LocalName(child.name());
       if (IsCode(local)) {
         AppendSubFlows(child, out);
-      } else if (local == "mrk" && lockedSegments_.contains(LocalAttribute(child, "mid").value())) {
-        continue;
+      } else if (local == "mrk") {
+        AppendMark(child, out);
+      } else if (local == "sm") {
+        OpenSpan(child);
+      } else if (local == "em") {
+        CloseSpan(child);
       } else {
         AppendInline(child, out);
       }
     }
+  }
+
+  // A locked segment adds nothing; what any other mrk says about translation holds to its end tag.
+  void AppendMark(pugi::xml_node mrk, std::string& out) {
+    if (lockedSegments_.contains(LocalAttribute(mrk, "mid").value())) return;
+    const std::optional<bool> translate = MarkedTranslate(mrk);
+    if (!translate) {
+      AppendInline(mrk, out);
+      return;
+    }
+    // Spans may open or close inside the element, so its mark need not be the last one afterwards.
+    const auto mark = marks_.insert(marks_.end(), Mark{{}, *translate});
+    AppendInline(mrk, out);
+    marks_.erase(mark);
+  }
+
+  // An sm without an id is ignored: no em could end it.
+  void OpenSpan(pugi::xml_node sm) {
+    const std::string_view id = LocalAttribute(sm, "id").value();
+    const std::optional<bool> translate = MarkedTranslate(sm);
+    if (translate && !id.empty()) marks_.push_back(Mark{std::string(id), *translate});
+  }
+
+  void CloseSpan(pugi::xml_node em) {
+    const std::string_view ref = LocalAttribute(em, "startRef").value();
+    // The marks of mrk elements have an empty id and are closed by AppendMark alone.
+    if (ref.empty()) return;
+    const auto mark = std::find_if(marks_.begin(), marks_.end(),
+                                   [&](const Mark& open) { return open.id == ref; });
+    if (mark != marks_.end()) marks_.erase(mark);
   }
 
   void AppendSubFlows(pugi::xml_node code, std::string& out) {
@@ -141,6 +198,13 @@
   int depthLimit_;
   int depth_ = 0;
   std::set<std::string, std::less<>> lockedSegments_;
+  // An open annotation that says whether its text is translated.
+  struct Mark {
+    std::string id;  // of the sm marker; empty for a mrk element
+    bool translate;
+  };
+  // In the order they were opened: the last one decides. A list keeps AppendMark's iterator valid.
+  std::list<Mark> marks_;
   Document document_;
 };
 
